When a check in the shared memory segment tests fails, the output often does not say what went wrong. The reset comparison of the link statistics reports only a nonzero number. The checks that use another account fold several system calls into one status of 1. The soft error checks print two huge numbers and no log. The size trace is a bare number, and the file mode appears in decimal. Make these failures, and those of the catalogue walk, explain themselves, so that one failed run is enough to find the cause. What the tests accept must stay the same.

These tests check named segments from outside, and much of what they check is a side effect: a file that exists or does not, a mode, a line in a log. When such a check fails, the expression that gtest prints is rarely enough to explain it. I want each weak spot to state the missing fact, without changing what passes and what fails.

The clearest case is the reset check for the link statistics. The test fills the segment with 0x33, opens it for writing again and compares it with the reset image through memcmp. If the comparison fails, gtest prints an expected 0 and some nonzero number. That number gives neither the offset nor the extent, so a segment that was never reset looks the same as one with a single wrong byte.

A small helper, byteDifferences, can supply those facts. It walks both blocks, counts the bytes that differ and remembers the first one. Suppose the image has 0 at offset 4, the segment still has 0x33 there, and no other byte differs. Today the output is just a nonzero result. With the helper it ends in "1 of 62 bytes differ, the first at offset 4: expected 0, found 51", since 0x33 is 51 in decimal and SHARED_MEM_LINKS_STATS_SIZE is 62.

I considered replacing memcmp with a loop of EXPECT_EQ on each byte. With a missing reset that could print up to 62 failures, which hides the extent behind noise. Keeping memcmp as the check and using the helper only for the text leaves the pass condition exactly as it is. gtest evaluates the streamed operands only when the assertion fails, so a passing run never calls the helper. It still returns "no byte differs" for equal blocks, so that it never quotes a first difference that does not exist.

The next weak spot is the lambda make, which prepares a segment for the refusal cases. It joins shm_open, fchmod and ftruncate in one condition and returns 1 if any of them fails. A name that already exists and a failed ftruncate both give 1 today. The two need different answers, because the first points to something left in /dev/shm and the second to the file system.

The lambda cannot simply build a message. When c.byOther is true it runs through other_user::run, which forks, so only an exit status comes back to the test. I therefore let it return the number of the step that failed: 1 for shm_open, 2 for fchmod and 3 for ftruncate, with 0 still meaning success. The assertion spells these numbers out, along with 120, the status that other_user uses when the switch to the other account fails.

The order of the calls has to survive this. The present condition short-circuits, so fchmod runs only with a valid descriptor and ftruncate only after fchmod succeeds. An if and else-if chain gives the same order. The close call stays at the end for every outcome, including a descriptor of -1, where it fails harmlessly as it does now.

The later check that another account can neither open nor cut the segment has the same problem. It returns 1 as soon as either attempt succeeds. I prefer a sum here to a step number, because the two attempts are independent and both always run. Opening counts 1 and cutting counts 2. If only truncate succeeds, the present status is 1 and the new one is 2; if both succeed, it is 3. The sum is 0 in precisely the case where the old expression gives 0, namely when both fd and cut are negative.

The mode check just above it compares 0600u with st.st_mode & 0777, and gtest prints unsigned integers in decimal. A file with mode 0644 therefore shows as 420 against 384, which nobody reads as permission bits at a glance. I keep the numeric comparison and append the mode that was found in octal through std::oct. The comparison stays on numbers, so the text cannot influence the result.

The soft error checks search the log and compare the result with std::string::npos. On failure gtest prints the largest value of that type twice, which only repeats that the text is absent. Streaming softErrors() shows what the log does contain, perhaps a slightly different wording or nothing at all. It reads the log a second time, but only after a failure. The log probably also holds messages from earlier tests in the same run, and I accept that, because the newest entries should be at the end.

The catalogue walk already has a trace with the segment name, so its messages need to say only which rule broke. A read-open that succeeds before any writer is most likely caused by a file left in /dev/shm, and the text can ask about that directly. The size checks compare with the result of segmentSize, where -1 stands for a missing file, so I say so in the text. Otherwise "2214 against -1" looks like a strange size instead of an absent segment. For the writer's byte I print the offset, which for a size of 2214 is 2213.

In the short segment test, SCOPED_TRACE(size) adds just "0" or "28" to the output. Stating that it is the size of the segment, next to the 29 bytes of its layout, makes the trace readable by itself. std::to_string accepts both the off_t value and the integer constant, and <string> is already used here, so the trace and the helper need no new include.

Some assertions nearby can stay as they are. Those on shm_open and ftruncate in the short segment test each cover a single call, so the printed expression already names what failed. Adding a sentence there would only repeat the code. The comment above make calls its result "like an exit status", and the one above the two attempts explains only when the result is 0. Both have to describe the new numbers.

No new test case is needed, because the expected values of the existing checks do not move. What deserves care in review is that 0 still means success in both lambdas, and that no streamed text takes part in a comparison. A quick way to try the messages is to alter one expectation locally, for instance one byte of image before the memcmp, and to read the output. That should show one differing byte at the chosen offset.

@@ -36,6 +36,27 @@
    if ( 0 != stat(path.c_str(), &st) )
       return -1;
    return st.st_size;
+}
+
+// Text for a failed comparison of two byte blocks: how many bytes differ, and the first of them
+// with its offset and both values. memcmp itself only tells that there is a difference.
+std::string byteDifferences(const uint8_t* expected, const uint8_t* found, size_t size)
+{
+   size_t count = 0;
+   size_t first = 0;
+   for ( size_t i = 0; i < size; i++ )
+   {
+      if ( expected[i] == found[i] )
+         continue;
+      if ( 0 == count )
+         first = i;
+      count++;
+   }
+   if ( 0 == count )
+      return "no byte differs";
+   return std::to_string(count) + " of " + std::to_string(size) + " bytes differ, the first at offset " +
+          std::to_string(first) + ": expected " + std::to_string(expected[first]) + ", found " +
+          std::to_string(found[first]);
 }
 
 // One catalogue row. Handles are passed as void* because some segments have a struct type and
@@ -94,12 +115,15 @@
    for ( const Segment& s : segments )
    {
       SCOPED_TRACE(s.name);
-      EXPECT_EQ(nullptr, s.openRead()); // no writer yet
+      EXPECT_EQ(nullptr, s.openRead())
+         << "a reader got a mapping before any writer; is a segment left over in /dev/shm?";
       // The refused read-open must not have left an empty file behind.
-      EXPECT_EQ(-1, segmentSize(s.name));
+      EXPECT_EQ(-1, segmentSize(s.name))
+         << "a file of that size exists after the read-open; -1 stands for no file";
       void* w = s.openWrite();
-      ASSERT_NE(nullptr, w);
-      EXPECT_EQ(s.size, segmentSize(s.name));
+      ASSERT_NE(nullptr, w) << "the writer could not create the segment";
+      EXPECT_EQ(s.size, segmentSize(s.name))
+         << "wrong file size after the write-open; -1 stands for no file";
       // For size 2214 this is offset 2213. The pointer is volatile so that the store really
       // happens, although nothing reads it back through w.
       volatile uint8_t* last = (uint8_t*)w + s.size - 1; // the whole size is mapped
@@ -107,8 +131,9 @@
       // Opened while the writer is still mapped. The value below can only arrive through the
       // shared memory, because w and r come from separate opens.
       void* r = s.openRead();
-      ASSERT_NE(nullptr, r);
-      EXPECT_EQ(0x5C, ((uint8_t*)r)[s.size - 1]);
+      ASSERT_NE(nullptr, r) << "the reader was refused although the writer has the segment open";
+      EXPECT_EQ(0x5C, ((uint8_t*)r)[s.size - 1])
+         << "the writer's byte at offset " << (s.size - 1) << " did not reach the reader";
       s.close(r);
       s.close(w);
       // Each close function must accept null, since a failed open hands its caller exactly that.
@@ -144,7 +169,8 @@
    // The expected bytes come from the reset function itself, run on ordinary memory. What those
    // bytes are is checked in the ResetImage test of stats_test.cpp.
    shared_mem_links_stats_reset(image);
-   EXPECT_EQ(0, memcmp(image, links, sizeof(image)));
+   EXPECT_EQ(0, memcmp(image, links, sizeof(image)))
+      << "not the reset image after the second write-open: " << byteDifferences(image, links, sizeof(image));
    shared_mem_links_stats_close(links);
 
    t_shared_mem_rx_port_stats* rx = shared_mem_rx_port_stats_open(0);
@@ -190,20 +216,31 @@
       // Clears the name for this case; the O_EXCL below fails if a segment is left from the case
       // before.
       shm_unlink(kName);
-      // Makes the segment and returns 0 on success, like an exit status, so the same lambda can
-      // run here or under the other account.
+      // Makes the segment and returns 0 on success, or the number of the step that failed. It is a
+      // number and not a text because the same lambda also runs under the other account, in a child
+      // process of which only the exit status comes back.
       auto make = [&] {
+         int step = 0;
          int fd = shm_open(kName, O_CREAT | O_EXCL | O_RDWR, c.mode);
          // shm_open cuts the mode by the umask: 0666 under umask 022 would give 0644. fchmod sets
          // the exact mode that the case asks for. The size is the right one, so only owner and
          // mode can cause the refusal.
-         int ok = (fd >= 0 && 0 == fchmod(fd, c.mode) && 0 == ftruncate(fd, SHARED_MEM_RC_UPSTREAM_FRAME_SIZE));
+         if ( fd < 0 )
+            step = 1;
+         else if ( 0 != fchmod(fd, c.mode) )
+            step = 2;
+         else if ( 0 != ftruncate(fd, SHARED_MEM_RC_UPSTREAM_FRAME_SIZE) )
+            step = 3;
          close(fd);
-         return ok ? 0 : 1;
+         return step;
       };
-      ASSERT_EQ(0, c.byOther ? other_user::run(make) : make());
-      EXPECT_EQ(nullptr, shared_mem_rc_upstream_frame_open_write());
-      EXPECT_NE(std::string::npos, softErrors().find(std::string("Refusing shared memory ") + kName));
+      ASSERT_EQ(0, c.byOther ? other_user::run(make) : make())
+         << "could not make the segment; 1: shm_open, 2: fchmod, 3: ftruncate, 120: change of account";
+      EXPECT_EQ(nullptr, shared_mem_rc_upstream_frame_open_write())
+         << "the writer took a segment that it must refuse";
+      EXPECT_NE(std::string::npos, softErrors().find(std::string("Refusing shared memory ") + kName))
+         << "the refusal is not in the soft error log, which holds:\n"
+         << softErrors();
    }
    shm_unlink(kName);
 
@@ -218,14 +255,16 @@
    ASSERT_NE(nullptr, frame);
    struct stat st;
    ASSERT_EQ(0, stat((std::string("/dev/shm/") + kName).c_str(), &st));
-   EXPECT_EQ(0600u, st.st_mode & 0777);
-   // Gives 0 only if both attempts fail under the other account: opening for reading and cutting
-   // the file to 0 bytes by its path.
+   // gtest prints both modes in decimal, so the text gives the one found in octal.
+   EXPECT_EQ(0600u, st.st_mode & 0777) << "mode found, in octal: 0" << std::oct << (st.st_mode & 0777);
+   // Gives 0 only if both attempts fail under the other account. Opening for reading counts 1 and
+   // cutting the file to 0 bytes by its path counts 2, so the sum tells which of them succeeded.
    EXPECT_EQ(0, other_user::run([&] {
                 int fd = shm_open(kName, O_RDONLY, 0);
                 int cut = truncate((std::string("/dev/shm/") + kName).c_str(), 0);
-                return (fd < 0 && cut < 0) ? 0 : 1;
-             }));
+                return (fd < 0 ? 0 : 1) + (cut < 0 ? 0 : 2);
+             }))
+      << "another account succeeded in 1: opening, 2: cutting, 3: both; 120: change of account failed";
    frame[0] = 7;
    EXPECT_EQ(7, frame[0]);
    shared_mem_rc_upstream_frame_close(frame);
@@ -240,13 +279,17 @@
    // bytes.
    for ( off_t size : {(off_t)0, (off_t)(SHARED_MEM_RC_UPSTREAM_FRAME_SIZE - 1)} )
    {
-      SCOPED_TRACE(size);
+      SCOPED_TRACE("segment of " + std::to_string(size) + " bytes, its layout has " +
+                   std::to_string(SHARED_MEM_RC_UPSTREAM_FRAME_SIZE));
       int fd = shm_open("R_SHARED_MEM_RC_UPSTREAM_FRAME", O_CREAT | O_RDWR, 0600);
       ASSERT_GE(fd, 0);
       ASSERT_EQ(0, ftruncate(fd, size));
       close(fd);
-      EXPECT_EQ(nullptr, shared_mem_rc_upstream_frame_open_read());
-      EXPECT_NE(std::string::npos, softErrors().find("Shared memory R_SHARED_MEM_RC_UPSTREAM_FRAME is smaller"));
+      EXPECT_EQ(nullptr, shared_mem_rc_upstream_frame_open_read())
+         << "the reader got a mapping of a segment that is too short";
+      EXPECT_NE(std::string::npos, softErrors().find("Shared memory R_SHARED_MEM_RC_UPSTREAM_FRAME is smaller"))
+         << "the short segment is not in the soft error log, which holds:\n"
+         << softErrors();
       // The writer sets the size again and both work.
       uint8_t* w = shared_mem_rc_upstream_frame_open_write();
       ASSERT_NE(nullptr, w);
